When a split battle step's first half plays no animation, the second half loses its place in time: its animation is set at the beginning of the clock instead of during the turn. A fall or a wound then counts as long past when it is due to be seen. The second half should start where the silent first half stood. Split steps whose first half is animated must keep their present timing.

ComplexAction_Play places the second half of a split step relative to its first half. When previous->ScreenMark is set, s becomes previous->Start + previous->Duration / 3 and b becomes previous->Start. That is right only if the first half holds its times. Step_AnimationName may return an empty name for a kind that plays nothing, and a TBattleStep starts out with Start and Duration at 0. As far as I can tell, the rules leave them so, which means a silent first half reaches the overlap with zeros and the second half is measured from clock time 0.

Take a silent first half placed at 5000, followed by a second half whose animation lasts 900. Today the second half gets s = 0 and b = 0, although its place in the turn is 5000. If another step follows and its group has no start yet, the test previous->Start > 0 fails for it as well, so it falls back to previousS instead of 0 + 900. With the first half holding Start 5000 and Duration 0, the second half gets s = 5000 and b = 5000, and a further step starts at 5900. An animated first half at 1000 lasting 900 still gives s = 1300 and b = 1000.

I want the first half to record its own times even when it has no animation, because the overlap already reads them from the step. The alternative is to skip the overlap when previous->Start is 0. I prefer not to, since the second half would then keep the start of its group, which another personage may have fixed at a different moment. An animated split ties the second half to the first half, not to the group, and a silent one should follow the same rule. It also avoids reading 0 as "not set", which would be wrong for a turn played when the clock itself reads 0.

I limit this to steps with ScreenMark. Other silent steps are already covered by the previousS fallback, and leaving their Start and Duration alone means the code that receives them sees what it sees today. For the half directly after a silent first half, the ordinary follow-on formula gives Start + 0, which is the same value as previousS, so the start it offers to its group does not move. Duration has to be written along with Start, so that a third of some leftover length cannot push the second half later.

A test should play, from 5000, a group whose split step has a kind without an animation in Value and an animated Kind, and check that the second half's Start is 5000 and that its animation task starts at 5000 too. A following step in a group of its own should start at the second half's end. A split with two animated halves belongs beside it, to pin the one-third overlap. The comments on the follow-on start and on the overlap should also say that a first half holds its times with or without an animation.

@@ -221,7 +221,8 @@
     TBattleStep& step = action.Steps[i];
     const TBattleStep* previous = i > 0 ? &action.Steps[i - 1] : nullptr;
     // The step follows the end of the one before it. A previous step that played no animation may
-    // have no Start, and then its own s, kept in previousS, is used instead.
+    // have no Start, and then its own s, kept in previousS, is used instead. The first half of a
+    // split step gets its times below whether it is animated or not.
     int32_t s = !previous ? now : previous->Start > 0 ? previous->Start + previous->Duration : previousS;
     // Steps with the same group number start together across personages. If the lead's step in
     // group 1 starts at 5000, another personage's step in group 1 also starts at 5000, whatever
@@ -241,7 +242,8 @@
       int32_t d = IsMove(step.Kind) ? StepMoveDuration : model ? Personage_AnimLength(*model, name) : 0;
       // The second half of a split step overlaps the first: with the first at 1000 lasting 900,
       // the animation starts at s = 1300 while its base b stays 1000. The start already stored for
-      // the group is not moved.
+      // the group is not moved. A first half without an animation lasts 0: with it at 1000, both s
+      // and b are 1000.
       if (previous && previous->ScreenMark) {
         s = previous->Start + previous->Duration / 3;
         b = previous->Start;
@@ -270,6 +272,13 @@
         timed.Start = s;
         ScheduleSounds(timed);
       }
+    } else if (step.ScreenMark) {
+      // The second half of a split step is measured from the first one's times, so a first half
+      // that plays nothing has to leave them too. Left at zero, they would put the second half's
+      // animation at the clock's beginning, long over by now. Other steps without an animation keep
+      // the times they came with: previousS is enough for whatever follows them.
+      step.Start = s;
+      step.Duration = 0;
     }
     for (int32_t spell : step.Change.SlotDelta) Effect_Play(s + 800, entry, spell);
     for (int32_t spell : step.Change.InstantSpells) Effect_Play(s + 800, entry, spell);
